The JSON feature listing of zvcam xml does not say which features a selector governs, so a script cannot tell that a value belongs to the selector's current setting. With --list --json, include the names of the features each selector selects, and mention this in the usage text. The text listing stays as it is.

After the access mode and value are settled, a listed node's JSON entry gets "access", plus "error" when a GenICamException was caught. Nothing at that point records the selector relation. That matters for this tool because its actions run in the order given: a script that wants one channel's gain has to set the selector before it gets the gain, and the listing does not tell it which features need that.

Node already offers selectedFeatures(), which its header groups with the identity and descriptive elements that are constant after loading. I can therefore take the names from the description without evaluating any value, and the listing should cause no additional port accesses. I put this after the catch block, next to entry["access"], so that a selector whose value fails to read still reports what it selects. Printing the names in text mode as well is possible, but a text line that shows a value ends with " = " and the value, so a suffix there could be mistaken for part of the value. The JSON entry is the safer place, and the usage text for --json has to mention the new key.

Take a GainSelector with access RW that selects Gain and BlackLevel. Today its entry has "access": "RW" and no sign of the other two features. Afterwards it also has "selects": ["Gain", "BlackLevel"], in the order selectedFeatures() returns them. A Width that selects nothing gets no "selects" key, so its entry is the same as before. I prefer that to an empty array on most features. I also skip null pointers, because a selected name that matches no node probably leaves its link unresolved, and the listing should survive that.

A test should pin down the names under "selects" for a selector, the absence of the key on an ordinary feature, and an unchanged "accesses" array for the same description. It should also check that the text listing of a selector is unchanged, and that a selector with an "error" still carries its names.

@@ -36,7 +36,8 @@
     "                   enumeration entry names, true/false, text)\n"
     "  --exec NAME      execute a command\n"
     "  --json           print one JSON document instead of text (integers as numbers, with \"text\" beside them\n"
-    "                   for hexadecimal, IPv4 and MAC representations)\n"
+    "                   for hexadecimal, IPv4 and MAC representations; with --list, a feature that selects\n"
+    "                   others has their names in \"selects\")\n"
     "Gets, sets and executes run in the order given; every port access is printed.\n";
 
 // Separates argument mistakes, which get the usage text and exit status 2, from failures while
@@ -304,6 +305,19 @@
             entry["error"] = error;
         }
         entry["access"] = access;
+        // The selected features are fixed by the description, so naming them reads no register. They
+        // go into the JSON entry only: in text, everything after " = " is the value.
+        nlohmann::json selects = nlohmann::json::array();
+        for (const Node* selected : n.selectedFeatures()) {
+            // A selected name without a node is left out.
+            if (selected != nullptr) {
+                selects.push_back(std::string(selected->name()));
+            }
+        }
+        // Most features select nothing and get no key.
+        if (!selects.empty()) {
+            entry["selects"] = selects;
+        }
         // A node's line is printed before its children, indented two spaces per depth, so the text
         // follows the tree in pre-order.
         if (!m_options.json) {
